The live tone test stops the capture but checks little about what stopping does. It should confirm that the capture is no longer running, that nothing more reaches the handlers while the player finishes, that each chunk has its level, and that the last chunk is not oversized.

The test waits for five loud chunks, calls `capture.stop()`, waits for the player and then compares the recorded sizes with 3200. That loop runs while `i + 1 < sizes.size()`, so the last size is never examined. Nothing compares the state when `stop()` returned with the state after the player ended, nothing relates `levels` to `sizes`, and `isRunning()` is not asked after the stop. A capture that kept delivering after being stopped could therefore pass.

Suppose six chunks of 3200 bytes have arrived when `stop()` returns, with no shorter tail, and a seventh chunk of 3200 bytes arrives while the player finishes. The present loop sees six correct sizes, skips the seventh, and passes. With counts taken right after the stop, the comparison is 7 against 6 and fails. Likewise, sizes ending in 6400 pass today because that entry is last, whereas an upper bound of 3200 on the last entry rejects it. A tail of 1200 bytes stays acceptable in both cases.

I take the counts inside this test instead of writing a second one, because the player is already there and the wait for it to finish is the window in which late chunks would show up. `SystemAudioOutput::flush` is documented to let nothing of the stopped capture reach a handler once it returns, and `stop()` probably goes through it, so the counts should be final at that point. I do not require that the player is still running at the stop, since a slow machine could make that fail for no good reason.

The counts need the mutex, but only in a short scope, so that the handlers are not blocked during the wait. The later checks run under the lock that is held to the end and read the lists directly, without calling `loudChunks`. The last size can only be read from a non-empty list, so an assertion on that comes first. I do not demand that a tail exists, because the stop may fall exactly on a chunk boundary.

@@ -53,10 +53,27 @@
     EXPECT_TRUE(test::waitUntil([&] { return loudChunks() >= 5; }, 10000));
     // Stopping flushes what is left of the last chunk, so sizes may gain a short final entry.
     capture.stop();
+    EXPECT_FALSE(capture.isRunning());
+    // What the handlers had received when stop() returned. As a rule the tone still plays then, so
+    // a capture that went on delivering would add to these while the player finishes.
+    qsizetype chunksAtStop = 0;
+    qsizetype levelsAtStop = 0;
+    {
+        std::lock_guard lock(mutex);
+        chunksAtStop = sizes.size();
+        levelsAtStop = levels.size();
+    }
     player->waitForFinished(5000);
     // Held to the end of the test. loudChunks takes the same mutex, which is not recursive, so it
     // must not be called below.
     std::lock_guard lock(mutex);
+    EXPECT_EQ(sizes.size(), chunksAtStop);
+    EXPECT_EQ(levels.size(), levelsAtStop);
+    // Each chunk comes with its level, the tail included.
+    EXPECT_EQ(levels.size(), sizes.size());
+    // The tail may be shorter than a whole chunk, but not longer.
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_LE(sizes.last(), 3200);
     // Skips the last size, since the tail may be shorter than 3200 bytes.
     for (qsizetype i = 0; i + 1 < sizes.size(); ++i) {
         EXPECT_EQ(sizes.at(i), 3200);
